With NumLock off, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing in the SDL backend: no key message arrives and the key state stays up. Players who steer from the keypad expect these to act like the separate navigation keys. Please support that. Releasing one of two keys that mean the same must not make the key state read as up while the other is held, and this should now hold for the two Enter keys too. Toggling NumLock during a hold must not leave a navigation key stuck.

With NumLock off, the keypad digits and the point are navigation keys by long convention, but this backend does not treat them so. Translate asks VirtualKeyOf for a virtual key and returns false when the answer is 0. The keypad digits fall through to the default of that switch, which returns 0. So there is no message and no recorded state, and the game cannot tell that the key was touched.

The lookup itself is easy. SDL gives the keypad keys their own keycodes, and those from SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, are consecutive, so a small table indexed from SDLK_KP_1 covers them. The centre key, 5, has no navigation meaning and no constant in keys.h, so its entry is 0 and it stays silent. The event's modifier field carries KMOD_NUM, so with NumLock on the function returns 0 and the keypad digits remain as silent as they are now.

The harder part is the key state. Once keypad 4 and the Left arrow both mean kVkLeft, one flag per virtual key is not enough. The present TrackKey writes `keys[vk] = down` for anything that ModifierSide does not recognise, so releasing keypad 4 would clear Left while the arrow is still pressed. The same weakness already affects the two Enter keys, which VirtualKeyOf probably reports as one key. Only Shift, Ctrl and Alt are protected, through the six flags in modifierSides.

NumLock adds a second trap. If I press keypad 4 with NumLock off, switch NumLock on and then let go, the release arrives with KMOD_NUM set. A lookup based only on the current modifiers would give 0 for that release, and kVkLeft would stay down until the key is pressed and released again with NumLock off. A release therefore has to refer to what the press meant, not to what the key would mean now.

Both problems disappear if I record which keyboard keys are held and what each was pressed as. A map from SDL_Keycode to virtual key does that. A press stores the pair, and a release erases it. A virtual key is down while any entry has it as its value. TrackKey looks in the map first and consults VirtualKeyOf and the keypad table only for a key that is not held, so repeats and the release keep the meaning of the press. The modifiers need no special treatment any more, because left and right Shift are simply two entries with the same value, and ModifierSide and its flags can go.

I considered extending modifierSides with more pairs instead. That would need ten further pairs for the keypad and one for Enter, and it would still not remember the meaning of a press across a NumLock change. Keying the map by scancode would also work for real keyboards, but the present code identifies keys by keycode, and synthetic events that fill in only the keycode would then all share one entry. The keycode is the safer choice.

Take keypad 4 pressed with NumLock off. Today the lookup yields 0 and Translate returns false. With the table, the index is 3, the virtual key is kVkLeft (0x25), and Translate produces kMsgKeyDown with wparam 0x25. Now hold the Left arrow, press keypad 4 and release it. The map goes from one entry to two and back to one, so IsKeyDown(kVkLeft) stays true throughout. The release still sends its kMsgKeyUp, just as releasing one Shift key does today while the other is down, because messages follow the individual keys and only the state is combined.

IsKeyDown loses its explicit range check, and that is safe. It no longer indexes an array but compares values, and TrackKey never stores 0, so a negative number, 0 or anything past the last key code matches no entry and gives false, as it does now. The map holds only the keys under the player's fingers, so scanning it is cheap even if the engine asks about many keys in every frame.

One corner remains. If a keypad key goes down with NumLock on, nothing is stored, and if NumLock is then switched off before the release, the game receives a key-up without a matching key-down. The key state is unaffected, since erasing an absent entry does nothing. I accept this, because a lone release of any mapped key already produces a key-up message today.

Tests should push SDL key events and read both the messages and IsKeyDown. They should pin keypad 4 with NumLock off giving kVkLeft, the same key with NumLock on giving no message, and keypad 5 giving none in either case. They should also cover Left held across a press and release of keypad 4, both Enter keys held and one released, left and right Shift as before, and a release of keypad 4 after NumLock has come on, which must deliver the key-up and leave kVkLeft up.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -31,9 +32,10 @@
   plat::MessageRing queue;
   bool havePending = false;  // an SDL event taken while waiting, not yet translated
   SDL_Event pending{};
-  std::array<bool, plat::kKeyCount> keys{};
-  // Shift, Ctrl and Alt are one key each for the game, but two on the keyboard.
-  std::array<bool, 6> modifierSides{};
+  // The keyboard keys held down, each with the virtual key it was pressed as.
+  // Shift, Ctrl, Alt, Enter and the navigation keys are one key each for the
+  // game, but two on the keyboard.
+  std::map<SDL_Keycode, int> held;
   std::array<SDL_Joystick*, plat::kPadCount> pads{};
   std::chrono::steady_clock::time_point nextFrame{};
   int vsync = -1;  // the renderer's vsync as last set; -1 not set yet
@@ -49,35 +51,15 @@
   return B().queue.Pop(out);
 }
 
-// Index of a left or right modifier key in modifierSides, or -1.
-int ModifierSide(SDL_Keycode k) {
-  switch (k) {
-    case SDLK_LSHIFT:
-      return 0;
-    case SDLK_RSHIFT:
-      return 1;
-    case SDLK_LCTRL:
-      return 2;
-    case SDLK_RCTRL:
-      return 3;
-    case SDLK_LALT:
-      return 4;
-    case SDLK_RALT:
-      return 5;
-    default:
-      return -1;
-  }
-}
-
-// Records a key change; a modifier is down while either of its sides is.
-void TrackKey(SDL_Keycode k, int vk, bool down) {
-  Backend& b = B();
-  if (const int side = ModifierSide(k); side >= 0) {
-    b.modifierSides[static_cast<size_t>(side)] = down;
-    const size_t pair = static_cast<size_t>(side & ~1);
-    down = b.modifierSides[pair] || b.modifierSides[pair + 1];
-  }
-  b.keys[static_cast<size_t>(vk)] = down;
+// The navigation key that a keypad key stands for while NumLock is off, or 0.
+int KeypadKeyOf(const SDL_Keysym& key) {
+  // Keypad 1 to 9, 0 and the point have consecutive keycodes; 5 has no use.
+  static constexpr int kKeys[] = {
+      plat::kVkEnd,  plat::kVkDown, plat::kVkNext,  plat::kVkLeft,   0,             plat::kVkRight,
+      plat::kVkHome, plat::kVkUp,   plat::kVkPrior, plat::kVkInsert, plat::kVkDelete};
+  if (key.mod & KMOD_NUM) return 0;
+  if (key.sym < SDLK_KP_1 || key.sym > SDLK_KP_PERIOD) return 0;
+  return kKeys[key.sym - SDLK_KP_1];
 }
 
 int VirtualKeyOf(SDL_Keycode k) {
@@ -134,6 +116,21 @@
   }
 }
 
+// Records a key change and returns its virtual key, or 0 when it has none.
+// A held key stays what it was pressed as, even if NumLock changes meanwhile.
+int TrackKey(const SDL_Keysym& key, bool down) {
+  std::map<SDL_Keycode, int>& held = B().held;
+  const auto it = held.find(key.sym);
+  int vk = it != held.end() ? it->second : VirtualKeyOf(key.sym);
+  if (vk == 0) vk = KeypadKeyOf(key);
+  if (vk == 0) return 0;
+  if (down)
+    held[key.sym] = vk;
+  else
+    held.erase(key.sym);
+  return vk;
+}
+
 bool PadOpen(SDL_JoystickID id) {
   for (SDL_Joystick* slot : B().pads)
     if (slot && SDL_JoystickInstanceID(slot) == id) return true;
@@ -187,10 +184,9 @@
       }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int vk = VirtualKeyOf(e.key.keysym.sym);
+      const bool down = e.type == SDL_KEYDOWN;
+      const int vk = TrackKey(e.key.keysym, down);
       if (vk == 0) return false;
-      const bool down = e.type == SDL_KEYDOWN;
-      TrackKey(e.key.keysym.sym, vk, down);
       // Alt combinations, Alt itself and F10 arrive as system keys.
       const bool sys = (e.key.keysym.mod & KMOD_ALT) || vk == plat::kVkF10 || vk == plat::kVkMenu;
       uint32_t id = down ? (sys ? plat::kMsgSysKeyDown : plat::kMsgKeyDown)
@@ -384,7 +380,11 @@
     SDL_StopTextInput();
 }
 
-bool IsKeyDown(int vk) { return vk >= 0 && vk < kKeyCount && B().keys[static_cast<size_t>(vk)]; }
+// A virtual key is down while any keyboard key pressed as it is.
+bool IsKeyDown(int vk) {
+  const auto& held = B().held;
+  return std::any_of(held.begin(), held.end(), [vk](const auto& key) { return key.second == vk; });
+}
 
 bool ReadPad(int pad, PadReading& out) {
   if (pad < 0 || pad >= kPadCount) return false;
